The settings test for site values only combines an unreadable enabled flag with an unreadable interval, so it cannot tell whether one bad item spoils a good neighbour. A user who mistypes one number should not lose the other. Please cover values where only the flag or only the interval is unreadable and where only the interval is missing, both read from a settings file and parsed directly.

The settings test loads four sites and compares name, URL, enabled flag and interval for each. "Full" has everything valid, "Only URL" lacks both numbers, "Empty" lacks everything, and "Bad numbers" has "yes" for the flag and "often" for the interval. In every row that falls back, the flag and the interval fall back together, to disabled and 60. No row has one good number beside one bad or missing number.

That leaves a plausible mistake undetected. Suppose the parser gave up at the first item that is not a number and returned defaults for the rest. For "yes,often" it would return disabled and 60, which is exactly what the test wants today. For "yes,15" the same parser would also return 60, although the file clearly says 15. The header describes the two fallbacks separately: a flag that is no number reads as disabled, and an interval that is no number reads as 60. So the expected result for "yes,15" is disabled with 15, and for "1,often" it is enabled with 60.

I extend the existing settings test instead of writing a second fixture test, because its table already has the columns I need. Three sites go between "Bad numbers" and "Empty": one with only the flag unreadable, one with only the interval unreadable, and one whose value stops after the flag. The last should be enabled with 60, since a missing item is empty and an empty interval is no number. The rows are compared by index, so the file text and the table have to keep the same order, and both the expected count and the loop bound become 7. The existing four rows keep their expected values.

The settings route also involves the file reader and the site list, so a failure there does not say which layer is wrong. I therefore add a table test that calls ParseSiteValue directly with the same three shapes, plus an empty quoted URL followed by "1,15". That last value should give an empty URL, enabled, and 15, which shows that an empty first item does not disturb the numbers after it either. Each check prints the value being parsed, so a failing case is easy to identify.

Two of the new sites are enabled, as "Full" already is, so starting the engine may try to fetch them. The test looks only at the four settings fields, which a failed fetch probably leaves alone. I leave out a value with nothing between two commas, because the three shapes above already separate the two fallbacks. Nothing in the parser has to change: these expectations follow from the behaviour its header promises, and they hold it to treating each number on its own.

@@ -68,9 +68,12 @@
                   "Only URL=\"http://a.example/\"\r\n"
                   "Full=\"http://b.example/x y\",1,15\r\n"
                   "Bad numbers=\"http://c.example/\",yes,often\r\n"
+                  "Bad flag=\"http://n.example/\",yes,15\r\n"
+                  "Bad interval=\"http://m.example/\",1,often\r\n"
+                  "No interval=\"http://s.example/\",1\r\n"
                   "Empty=\r\n");
     TPLYXNews& n = start();
-    ASSERT_EQ(n.Sites()->Count(), 4) << "no default sites for a current file";
+    ASSERT_EQ(n.Sites()->Count(), 7) << "no default sites for a current file";
     struct Want {
         const char* name;
         const char* url;
@@ -79,8 +82,11 @@
     } want[] = {{"Only URL", "http://a.example/", false, 60},
                 {"Full", "http://b.example/x y", true, 15},
                 {"Bad numbers", "http://c.example/", false, 60},
+                {"Bad flag", "http://n.example/", false, 15},
+                {"Bad interval", "http://m.example/", true, 60},
+                {"No interval", "http://s.example/", true, 60},
                 {"Empty", "", false, 60}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         TNewsSite* s = n.Sites()->Get(i);
         EXPECT_EQ(s->Name, want[i].name);
         EXPECT_EQ(s->URL, want[i].url);
@@ -261,6 +267,24 @@
     EXPECT_EQ(v.interval, 30);
 }
 
+TEST(SiteValueText, ABadOrMissingItemFallsBackWithoutTouchingTheOthers) {
+    struct Case {
+        const char* value;
+        const char* url;
+        bool enabled;
+        int interval;
+    } cases[] = {{"\"http://a/\",yes,15", "http://a/", false, 15},
+                 {"\"http://a/\",1,often", "http://a/", true, 60},
+                 {"\"http://a/\",1", "http://a/", true, 60},
+                 {"\"\",1,15", "", true, 15}};
+    for (const Case& c : cases) {
+        SiteValue v = ParseSiteValue(c.value);
+        EXPECT_EQ(v.url, c.url) << c.value;
+        EXPECT_EQ(v.enabled, c.enabled) << c.value;
+        EXPECT_EQ(v.interval, c.interval) << c.value;
+    }
+}
+
 TEST(SiteValueText, FormatsAndParsesBothWays) {
     EXPECT_EQ(FormatSiteValue({"http://a/", true, 15}), "\"http://a/\",1,15");
     EXPECT_EQ(FormatSiteValue({"", false, 0}), "\"\",0,0");
